The link reference is the oracle that the calibration tests compare against, yet it answers questions it does not model. Converting with a precision other than 1 or 2 is quietly treated as 16-bit. Asking for a node or output outside the table's grid can return another entry's value. A link function that yields NaN still leaves some number in the table. Each of these should raise a standard exception whose message states the offending precision, node or output, so that a mistaken test points at itself. Results for valid arguments must stay exactly as they are.

This class produces the expected values for other tests, so a wrong answer from it costs more than a wrong answer from ordinary code. When a comparison fails, the natural suspicion falls on the module under test. When the reference has answered a question it was never meant to answer, that suspicion is misplaced, and somebody may spend a long time in the wrong code.

The precision argument is the clearest case. Both `Locate` and `Convert` test only `precision == 1`, and every other value takes the 16-bit branch. The header documents 1 for 8-bit codes and 2 for 16-bit codes, which reads like bytes per sample, so passing 8 for 8-bit is an easy slip. ApplyTest.cpp passes a variable named `width` here, so the value is not always a literal that a reviewer can check by eye.

Take an input code of 255 with precision 8. Today the mask is 0xFFFF, `full` is 65535.0 and the grid positions stay on the 16-bit scale. The code therefore lies between positions 0 and 4096, close to the dark end, although the caller meant the top 8-bit code. The result is a plausible 16-bit number with no sign of trouble. With the new lines the same call throws `std::invalid_argument`, and the message contains the value 8 and both accepted values.

`Node` has a similar weakness. It folds the indices with `e = e * kGrid + index[k]` and does not check them, so an index that is too large carries into the channel before it. On a three-channel link, node (0, 0, 17) folds to 17, which is also where node (0, 1, 0) lives. The caller receives a real table value that belongs to a different colour. An output number equal to `channels_` likewise selects the first output of the following node when there is one. After the change, both requests throw `std::out_of_range` with the node and the output in the message.

The third case is in the constructor. The value from `f` is scaled, passed through `std::floor`, clamped and cast to `std::int32_t`. The clamp copes with infinities and with values outside 0..1, but NaN compares false against both bounds, so it comes out of `std::clamp` unchanged, and C++ does not define the result of the cast. A link formula that divides zero by zero at one grid point, for example on the axis at 0, would store an arbitrary entry. I reject NaN alone there, because the existing clamp already gives every other value a sensible meaning.

For the precision I could add one check at the top of `Convert` and leave the conditionals alone. However, the 8-bit and 16-bit constants are spread over two functions as separate `precision == 1` tests, and that spread is the reason an unknown value falls through unnoticed. I prefer a small `SampleWidth` struct, returned by a `WidthOf` function that knows exactly two widths and throws for anything else. `Locate` and `Convert` both obtain their constants from it, so neither can hold a private idea of what an unknown precision means.

The replacement has to be arithmetically identical, because the rounding is the whole point of this class. For 8-bit samples the shift is 8, so a grid position is still divided by 256.0 and rounded, and the output still adds 128 before shifting by 8. A clamped value of 65535 becomes 256 after the shift and is then limited to 255, as now. For 16-bit samples the shift is 0, so the divisor is 1 and the rounding term is 0. Position 65535 plus 0.5 truncates back to 65535, and the output is the clamped value itself. The half added before the last division remains 128.0 or 32768.0.

The helpers go into an unnamed namespace in this source file, since the public and private declarations can stay as they are. `Locate` keeps its `int precision` parameter for the same reason. It looks the width up a second time for each channel, which is a switch over two cases and should not matter in a test. `Convert` looks it up before it writes to `out`, so a rejected call leaves the caller's output array untouched.

I use exceptions instead of assertions because a release build with `NDEBUG` would drop the assertions and restore the silent behaviour. The messages matter as much as the types. The NaN message names the output and the grid node, which is why the constructor now keeps the node's indices while it computes the coordinates. The test runner probably reports an uncaught exception together with its text, though that still has to be checked.

There are two things I deliberately leave alone. Input codes are still masked to the sample width, because a caller may rely on passing wider integers. The header also expects RGB links to have an output that falls along the gray axis, but how the module detects such a fall is not settled by this code. A guessed criterion could refuse a link that is perfectly valid.

A test should pin down that precisions 0, 3 and 8 throw while 1 and 2 convert as before, including the codes 0 and 255 or 65535 at the ends. It should also check that index 16 is accepted while 17 and -1 are refused, and that an output equal to the channel count is refused. Finally, a link function returning NaN at a single node should make construction fail, with that node's indices in the message.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace calibtest {
+
+namespace {
+
+// What the width of a sample fixes in the conversion.
+struct SampleWidth {
+  std::uint32_t top;  // the highest code, also the mask of the code's bits
+  double half;        // the rounding half added before the last division
+  int shift;          // bits between the 16-bit scale and the codes
+};
+
+// The two widths the module converts; any other precision is a mistake in
+// the calling test and must not pass for one of them.
+SampleWidth WidthOf(int precision) {
+  switch (precision) {
+    case 1: return {255u, 128.0, 8};
+    case 2: return {65535u, 32768.0, 0};
+  }
+  throw std::invalid_argument("LinkReference: precision " + std::to_string(precision) +
+                              ", expected 1 (8-bit) or 2 (16-bit)");
+}
+
+// A node's grid indices as "(i0, ..., in-1)", for messages.
+std::string NodeName(const int* index, int channels) {
+  std::string name = "(";
+  for (int k = 0; k < channels; ++k) name += (k > 0 ? ", " : "") + std::to_string(index[k]);
+  return name + ")";
+}
+
+}  // namespace
 
 LinkReference::LinkReference(int channels, const std::function<double(const double*, int)>& f) : channels_(channels) {
   // Even grid points: i x 4096 on the 16-bit scale, the last one 65535
@@ -20,16 +51,32 @@
   for (int e = 0; e < nodes; ++e) {
     double x[4];
     int rest = e;
-    for (int k = channels - 1; k >= 0; --k, rest /= kGrid) x[k] = axis[static_cast<std::size_t>(rest % kGrid)];
+    int index[4];
+    for (int k = channels - 1; k >= 0; --k, rest /= kGrid) {
+      index[k] = rest % kGrid;
+      x[k] = axis[static_cast<std::size_t>(index[k])];
+    }
     for (int c = 0; c < channels; ++c) {
+      const double y = f(x, c);
+      // The clamp below lets a NaN through, and no table value stands for it.
+      if (std::isnan(y))
+        throw std::domain_error("LinkReference: output " + std::to_string(c) + " is not a number at node " +
+                                NodeName(index, channels));
       // 28-bit value v, stored as (v + 2^11) >> 12 and clamped to 16 bits.
-      const double v = std::floor(f(x, c) * 65536.0 + 0.5);
+      const double v = std::floor(y * 65536.0 + 0.5);
       table_[static_cast<std::size_t>(e * channels + c)] = static_cast<std::int32_t>(std::clamp(v, 0.0, 65535.0));
     }
   }
 }
 
 std::int32_t LinkReference::Node(const int* index, int c) const {
+  // An index off the grid would carry into the channel before it and give
+  // the value of some other node.
+  bool inTable = c >= 0 && c < channels_;
+  for (int k = 0; k < channels_; ++k) inTable = inTable && index[k] >= 0 && index[k] < kGrid;
+  if (!inTable)
+    throw std::out_of_range("LinkReference: no output " + std::to_string(c) + " of node " +
+                            NodeName(index, channels_));
   int e = 0;
   for (int k = 0; k < channels_; ++k) e = e * kGrid + index[k];
   return table_[static_cast<std::size_t>(e * channels_ + c)];
@@ -46,12 +93,14 @@
 }
 
 LinkReference::Cell LinkReference::Locate(std::uint32_t code, int precision) const {
-  const double full = precision == 1 ? 255.0 : 65535.0;
-  const std::uint32_t top = precision == 1 ? 255u : 65535u;
+  const SampleWidth width = WidthOf(precision);
+  const std::uint32_t top = width.top;
+  const double full = top;
   // Grid positions in input codes: the 16-bit positions scaled to the
   // input's width and rounded, the ends forced to 0 and the top code.
+  const double scale = 1 << width.shift;
   std::vector<std::uint32_t> pos;
-  for (std::uint32_t p : positions16_) pos.push_back(precision == 1 ? static_cast<std::uint32_t>(p / 256.0 + 0.5) : p);
+  for (std::uint32_t p : positions16_) pos.push_back(static_cast<std::uint32_t>(p / scale + 0.5));
   pos.front() = 0;
   pos.back() = top;
   std::size_t j = 0;
@@ -66,8 +115,9 @@
 }
 
 void LinkReference::Convert(const std::uint32_t* in, std::uint32_t* out, int precision) const {
-  const double full = precision == 1 ? 255.0 : 65535.0;
-  const std::uint32_t mask = precision == 1 ? 0xFFu : 0xFFFFu;
+  const SampleWidth width = WidthOf(precision);
+  const std::uint32_t mask = width.top;
+  const double full = width.top;
   Cell cell[4];
   for (int k = 0; k < channels_; ++k) cell[k] = Locate(in[k] & mask, precision);
   for (int c = 0; c < channels_; ++c) {
@@ -91,10 +141,11 @@
     const double q = 1.0 / full;
     double s = level[0];
     for (int k = 0; k + 1 < channels_; ++k) s *= q;
-    const double r = std::trunc((s + (precision == 1 ? 128.0 : 32768.0)) * q);
+    const double r = std::trunc((s + width.half) * q);
     const double v = std::clamp(r, 0.0, 65535.0);
-    out[c] = precision == 1 ? static_cast<std::uint32_t>(std::clamp((static_cast<int>(v) + 128) >> 8, 0, 255))
-                            : static_cast<std::uint32_t>(v);
+    // From the 16-bit scale to the output's width, rounded half up.
+    const int code = (static_cast<int>(v) + ((1 << width.shift) >> 1)) >> width.shift;
+    out[c] = std::min(static_cast<std::uint32_t>(code), width.top);
   }
 }
 
